The state-block fuzz target loads every input into one long-lived processor and never puts it back, so each block lands on whatever earlier blocks left behind. A finding can therefore depend on inputs that are not in its saved file, and replaying that file alone may show nothing.

Make every input start from the same parameter state and console properties, whether it is the first of a run, the millionth or a single replayed file. Inputs must still meet a processor whose settings have been moved, not only a default one. Problems caused by what a block leaves behind should be charged to that block.

The harness builds one `VelmoraProcessor` in its constructor and hands it to every call of `LLVMFuzzerTestOneInput`. Each call loads the block, dispatches the posted messages, saves the state and returns. Nothing in that sequence undoes the load, so the parameters and the properties on `parameters.state` at the start of one input are the ones that the previous input left. The processor's contract makes this matter: a block with a foreign root is ignored, and parameters that a block lacks keep their values.

Take two inputs in a row. The first is the `seed_customised` block, with parameters moved to 0.7 and `consoleOrder` at 3. The second is a valid block whose `PARAMETERS` root has no children. Under the present lines the second load starts from the 0.7 values and, because it names no parameter, keeps them. If the save then failed, libFuzzer would write out only the second block. Replayed alone, that block meets a fresh processor at its defaults, and the failing combination never arises. With the new lines the second block meets the defaults and then the customised state, both in the long run and in the replay.

The obvious cure is a new processor for each input. I decide against it because construction registers an instance with the console and creates an update checker, which probably starts a fetch of its own each time. That is slow, and it adds thread activity to every input. Keeping one processor and restoring its state is cheaper.

For the restore I avoid `setStateInformation`, since that is the function under test: a defect in it could corrupt the very baseline meant to expose it. `AudioProcessorValueTreeState` already offers `copyState` and `replaceState`, so the harness can take a copy of the tree right after construction and put it back directly. `startFrom` has to pass `createCopy()` of the kept tree. A `ValueTree` is a reference to shared data, so installing the kept tree itself would let the next block write into it.

Restoring only the defaults would cost something. Today the leftovers mean that many blocks happen to load over moved parameters, and that is a useful case for a loader that keeps missing values. I want to keep it, but on purpose. The constructor therefore also records a customised state, and each input is loaded once over each of the two. The moves that `writeSeeds` makes for its second seed are exactly what is needed, so they go into `customise` and both places use it. The price is two loads and two saves per input, which I accept for findings that replay. Arbitrary chains of unrelated blocks are no longer explored, but those are the cases that a single file could not reproduce anyway.

The moment of the restore matters too. If it ran before each load, a crash while replacing a damaged tree, or while delivering late notifications, would be blamed on the next input. So the loop restores straight after each save: first to the customised state for the second pass, then to the defaults for the next input. The constructor ends on the defaults as well, which gives the first input the same start as any later one.

Messages are the other leftover. `startFrom` dispatches whatever the replacement posts, using the same loop that runs after a load, now in `deliverMessages`. When a corpus folder is given, `writeSeeds` moves the parameters of a second processor, which may leave notifications queued. `LLVMFuzzerInitialize` dispatches them before the first input, so a run with a folder and a replay of one file begin alike. The settings timer and the update check's reply still arrive on their own clock, but neither comes from an input's content.

To check this, I would run the customised seed followed by the empty `PARAMETERS` block and compare the parameter values before each load with those seen when the second block runs alone. They should match in both passes, and `console`, `trackName` and `consoleOrder` should be absent in the first pass and set in the second. The three seeds keep their names and contents, so existing corpora stay usable.

@@ -15,6 +15,23 @@
 
 namespace
 {
+void deliverMessages()
+{
+    while (juce::dispatchNextMessageOnSystemQueue (true))
+    {
+    }
+}
+
+// Moves every parameter and sets every console property.
+void customise (velmora::VelmoraProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (0.7f);
+    processor.parameters.state.setProperty ("console", true, nullptr);
+    processor.parameters.state.setProperty ("trackName", "Bass & \"DI\" <1>", nullptr);
+    processor.parameters.state.setProperty ("consoleOrder", 3, nullptr);
+}
+
 struct Harness
 {
     Harness()
@@ -22,10 +39,22 @@
         // Nothing leaves the machine: the update check goes to a closed local port.
         tarnwick::UpdateChecker::setServerForTesting ("https://127.0.0.1:9");
         processor = std::make_unique<velmora::VelmoraProcessor>();
+        defaults = processor->parameters.copyState();
+        customise (*processor);
+        customised = processor->parameters.copyState();
+        startFrom (defaults);
+    }
+
+    // Replaces whatever the last block left; not through setStateInformation, which is under test.
+    void startFrom (const juce::ValueTree& state)
+    {
+        processor->parameters.replaceState (state.createCopy());
+        deliverMessages();
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
     std::unique_ptr<velmora::VelmoraProcessor> processor;
+    juce::ValueTree defaults, customised; // the two states every input is loaded over
 };
 
 Harness& harness()
@@ -43,11 +72,7 @@
     processor.getStateInformation (block);
     folder.getChildFile ("seed_defaults").replaceWithData (block.getData(), block.getSize());
 
-    for (auto* parameter : processor.getParameters())
-        parameter->setValueNotifyingHost (0.7f);
-    processor.parameters.state.setProperty ("console", true, nullptr);
-    processor.parameters.state.setProperty ("trackName", "Bass & \"DI\" <1>", nullptr);
-    processor.parameters.state.setProperty ("consoleOrder", 3, nullptr);
+    customise (processor);
     processor.getStateInformation (block);
     folder.getChildFile ("seed_customised").replaceWithData (block.getData(), block.getSize());
 
@@ -76,20 +101,27 @@
             writeSeeds (juce::File (argument));
         break; // the first folder is the work corpus
     }
+    deliverMessages(); // what writing the seeds posted belongs to no input
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    auto& processor = *harness().processor;
-    processor.setStateInformation (data, (int) size);
+    auto& fixture = harness();
+    auto& processor = *fixture.processor;
 
-    // The notifications each block posts; also what a restored state hands the message thread.
-    while (juce::dispatchNextMessageOnSystemQueue (true))
+    // The first pass starts from the defaults, the second from the customised state. The next
+    // state is put in place here, so that trouble with what a block left is charged to its input.
+    for (const auto* next : { &fixture.customised, &fixture.defaults })
     {
+        processor.setStateInformation (data, (int) size);
+
+        // The notifications each block posts; also what a restored state hands the message thread.
+        deliverMessages();
+
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        fixture.startFrom (*next);
     }
-
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
     return 0;
 }
